Several device command checks look at one sample, so a wrong handler could still pass. The timer check reads one counter's row in full, the voice check reads only voice 0, and the single interrupt case has a pending value equal to the mask. Long sound RAM windows are checked only for length, and the full audio dump is never opened. Check all three counters, all 24 voices, sound RAM window limits together with their bytes, dumped samples, several interrupt combinations, and a non-zero CD overwrite report. Keep what is checked today.

These tests run debug server commands in process and compare the replies with the state of the emulated devices. That is only as strong as the state they set up. In several places the state is so small or so regular that a handler with a plain mistake gives the same answer as a correct one.

The clearest example is the interrupt check. It sets i_stat to 0x5 and i_mask to 0x1, then expects pending to be 0x00000001. The intended value is i_stat & i_mask, which is indeed 1. But i_mask on its own is also 1, so a handler that printed the mask as pending would pass. With i_stat at 0x5 and i_mask at 0x2, the correct answer is 0x00000000, while the mask is 2 and the status is 5, so neither register can stand in for the result.

I therefore turn that check into a table of status, mask and expected pending value. The pair 0x5 and 0x1 stays as the first row. I add a row that selects the other raised source, a row with no source in common, a row with all eleven sources raised and enabled, and a row with everything enabled but nothing raised. The expected value is written out in each row instead of being computed with the same & operation, so the table states the answer independently. Both registers go back to 0 at the end, as they do now.

The timer check has a similar gap. It programs only counter 1, and apart from the start of the list, which shows channel 0, it looks only for the row of channel 1. A handler that used the wrong index for counter 2 would go unnoticed. The three counters share one register layout with a stride of 0x10, so a loop can give each one the mode 0x0058 and its own target: 65535, 1234 and 1.

For each counter the expected row has counter 0 and mode 0x0458, which is what counter 1 already reports after the same mode write, because bit 0x0400 means that no interrupt is requested. Nothing advances the timers between the writes and the request, so even a target of 1 is not reached. I avoid a target of 0 because it might be a special case in the device, and this test is about the reply. For channel 2, today's lines check nothing, while the new ones require target 1 in that row.

The timers and the interrupts currently share one test. With both parts growing, I split them, so that a failure names the device concerned. I call timers_init again after the timer part, so the programmed targets do not stay behind for whatever runs next in the same process.

In the sound RAM check, the window at 524280 is compared as a whole reply, which is good. The request with len 99999, however, only has its len member compared with 4096. A reply that claims 4096 bytes but carries fewer, or carries bytes from a different place, would be accepted. In addition, nearly all of the compared bytes are zero, so an offset mistake is hard to see.

I fill the sound RAM with a pattern that mixes the low and the higher part of the address, and compare the hex member with the bytes read through spu_get_ram. The table then covers both sides of each limit. Lengths 4096 and 4097 both give 4096 bytes. Address 520192 with length 4096 ends exactly at the last byte, and address 520200 with the same length is cut to 4088. Address 524287 gives 1 byte, and address 524288 gives none.

The address -1 stays in the table with its length of 0, and so does the 99999 request. I also ask once for the address as the text "0x1000" and expect the same 32 bytes as for 4096, because a request may carry a number either bare or quoted. The RAM is cleared afterwards. The existing whole-reply comparison runs before the pattern is written, since its expected zeros would no longer hold after it.

For the voices, today's check writes the start register of voice 0 and looks for "0x01000" in its row. If every row were built from voice 0, that would still pass. I write 0x200 + 0x10 * n to the start register of voice n, so each row must show a different address. Voice 0 still gives "0x01000", and voice 23 gets 0x370, which times 8 is "0x01B80". I use steps of 0x10 units so that every address is a multiple of 16 bytes and the test does not depend on how an unaligned start would be shown.

The audio dump is the other place where the reply is trusted too far. The reply for all.wav says 100 frames, but the file is not read back, and only the first two frames of inner/x.wav are compared. The source ramp makes a full comparison easy, since frame i holds i * 100 on the left and -i * 100 on the right. I run one short Python script over the files, which prints the frame count, the sample width and the list of frames that differ. I add a dump of the single frame 99, because the last recorded frame is where an off-by-one error would show. Its samples must be 9900 and -9900. The existing exact text for inner/x.wav stays, because it also pins the sample rate, the channel count and the byte order.

The CD overwrite report is built from seven public counters. Its reply is probably checked elsewhere only with all of them at 0, where swapped fields are invisible. I give each counter a different value and compare the whole reply, then set all of them back to 0, because other tests may well expect an untouched record.

One alternative would be to compare each reply with a second text produced from the debug getters of the devices. I prefer literal expectations wherever they are short, because the handlers probably use those getters themselves, and a shared mistake would then cancel out. Sound RAM is the exception: 4096 bytes are not worth writing out, and the test itself puts the pattern there.

Two small helpers support this, one for a padded 0x value and one for a run of bytes as upper-case hex. They use std::snprintf, so I include <cstdio> directly. No request text or runtime behaviour changes. Each new expectation extends a form that the present checks already fix, and the points to watch in a run are the exact end of sound RAM and the row of the last voice.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -23,20 +24,59 @@
 
 namespace {
 
-TEST(DebugServerCmdDevices, TimersAndPendingInterrupts) {
+// "0x" and at least digits upper-case hex digits, as the replies write a register.
+std::string hex_value(uint32_t v, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, v);
+    return text;
+}
+
+// Bytes as the replies write them: two upper-case hex digits each.
+std::string hex_text(const uint8_t* p, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", p[i]);
+        out += two;
+    }
+    return out;
+}
+
+TEST(DebugServerCmdDevices, TimersOfAllThreeCounters) {
     timers_init();
-    timers_write(0x1F801114, 0x0058);  // counter 1 mode
-    timers_write(0x1F801118, 1234);    // counter 1 target
+    const uint32_t targets[] = {65535, 1234, 1};
+    for (uint32_t ch = 0; ch < 3; ++ch) {
+        timers_write(0x1F801104 + 0x10 * ch, 0x0058);       // mode
+        timers_write(0x1F801108 + 0x10 * ch, targets[ch]);  // target
+    }
     const std::string t = run(R"({"cmd":"timers_state","id":3})");
     EXPECT_EQ(t.rfind("{\"id\":3,\"ok\":true,\"timers\":[{\"ch\":0,", 0), 0u) << t;
-    EXPECT_NE(t.find("{\"ch\":1,\"counter\":0,\"mode\":\"0x0458\",\"target\":1234,"), std::string::npos) << t;
-
-    i_stat = 0x5;
-    i_mask = 0x1;
-    const std::string c = run(R"({"cmd":"cycles_to_next_event","id":4})");
-    EXPECT_EQ(c.rfind("{\"id\":4,\"ok\":true,\"i_stat\":\"0x00000005\",\"i_mask\":\"0x00000001\",\"cycles_to_next_event\":", 0), 0u)
-        << c;
-    EXPECT_EQ(member(run(R"({"cmd":"irq_state"})"), "pending"), "0x00000001");
+    for (uint32_t ch = 0; ch < 3; ++ch) {
+        const std::string row = "{\"ch\":" + std::to_string(ch) + ",\"counter\":0,\"mode\":\"0x0458\",\"target\":" +
+                                std::to_string(targets[ch]) + ",";
+        EXPECT_NE(t.find(row), std::string::npos) << row << " not in " << t;
+    }
+    timers_init();
+}
+
+TEST(DebugServerCmdDevices, PendingInterruptsAreRaisedAndEnabled) {
+    struct Case {
+        uint32_t stat, mask, pending;
+    } cases[] = {
+        {0x5, 0x1, 0x1},
+        {0x5, 0x4, 0x4},
+        {0x5, 0x2, 0x0},  // neither register alone gives the answer
+        {0x7FF, 0x7FF, 0x7FF},
+        {0x0, 0x7FF, 0x0},
+    };
+    for (const Case& c : cases) {
+        i_stat = c.stat;
+        i_mask = c.mask;
+        const std::string regs = "\"i_stat\":\"" + hex_value(c.stat, 8) + "\",\"i_mask\":\"" + hex_value(c.mask, 8) + "\",";
+        const std::string r = run(R"({"cmd":"cycles_to_next_event","id":4})");
+        EXPECT_EQ(r.rfind("{\"id\":4,\"ok\":true," + regs + "\"cycles_to_next_event\":", 0), 0u) << r;
+        EXPECT_EQ(member(run(R"({"cmd":"irq_state"})"), "pending"), hex_value(c.pending, 8)) << regs;
+    }
     i_stat = i_mask = 0;
 }
 
@@ -91,6 +131,22 @@
     cdrom_set_instant_rate(rate);
 }
 
+// Every field holds another value, so that no two of them can trade places unseen.
+TEST(DebugServerCmdDevices, CdOverwriteReportsItsFirstAndLast) {
+    g_cd_overwrite_count = 7;
+    g_cd_overwrite_first_prev = 1;
+    g_cd_overwrite_first_new = 2;
+    g_cd_overwrite_first_frame = 300;
+    g_cd_overwrite_last_prev = 3;
+    g_cd_overwrite_last_new = 5;
+    g_cd_overwrite_last_frame = 70000;
+    EXPECT_EQ(run(R"({"cmd":"cd_overwrite","id":5})"),
+              "{\"id\":5,\"ok\":true,\"overwrites\":7,\"first\":{\"prev_int\":1,\"new_int\":2,\"frame\":300},"
+              "\"last\":{\"prev_int\":3,\"new_int\":5,\"frame\":70000}}\n\n");
+    g_cd_overwrite_count = g_cd_overwrite_first_frame = g_cd_overwrite_last_frame = 0;
+    g_cd_overwrite_first_prev = g_cd_overwrite_first_new = g_cd_overwrite_last_prev = g_cd_overwrite_last_new = 0;
+}
+
 TEST(DebugServerCmdDevices, PgxpToleranceIsReadByHand) {
     run(R"({"cmd":"pgxp","tolerance":.5})");
     EXPECT_EQ(member(run(R"({"cmd":"pgxp"})"), "tolerance"), "0.500");
@@ -103,13 +159,40 @@
     spu_get_ram()[kSpuRamBytes - 8] = 0xAB;
     const std::string r = run(R"({"cmd":"spu_ram","id":2,"addr":524280,"len":16})");
     EXPECT_EQ(r, "{\"id\":2,\"ok\":true,\"addr\":\"0x7FFF8\",\"len\":8,\"hex\":\"AB00000000000000\"}\n");
-    EXPECT_EQ(member(run(R"({"cmd":"spu_ram","addr":-1})"), "len"), "0");
-    EXPECT_EQ(member(run(R"({"cmd":"spu_ram","addr":0,"len":99999})"), "len"), "4096");
-    spu_write(0x1F801C06, 0x200);  // voice 0 start address, in 8-byte units
+    uint8_t* const ram = spu_get_ram();
+    for (uint32_t i = 0; i < kSpuRamBytes; ++i) ram[i] = uint8_t(i * 7 + (i >> 8));
+    struct Case {
+        const char* window;  // the request's members
+        uint32_t addr, len;  // the bytes answered
+    } cases[] = {
+        {R"("addr":0,"len":1)", 0, 1},
+        {R"("addr":0,"len":4096)", 0, 4096},
+        {R"("addr":0,"len":4097)", 0, 4096},
+        {R"("addr":0,"len":99999)", 0, 4096},
+        {R"("addr":4096,"len":32)", 4096, 32},
+        {R"("addr":"0x1000","len":32)", 4096, 32},
+        {R"("addr":520192,"len":4096)", 520192, 4096},  // ends at the last byte
+        {R"("addr":520200,"len":4096)", 520200, 4088},
+        {R"("addr":524287,"len":16)", 524287, 1},
+        {R"("addr":524288,"len":16)", 524288, 0},
+        {R"("addr":-1)", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string w = run(std::string(R"({"cmd":"spu_ram",)") + c.window + "}");
+        EXPECT_EQ(member(w, "len"), std::to_string(c.len)) << c.window;
+        EXPECT_EQ(member(w, "hex"), hex_text(ram + c.addr, c.len)) << c.window;
+    }
+    std::memset(ram, 0, kSpuRamBytes);
+
+    // Start addresses, in 8-byte units, another one for each voice.
+    for (uint32_t n = 0; n < 24; ++n) spu_write(0x1F801C06 + 0x10 * n, 0x200 + 0x10 * n);
     const std::string v = run(R"({"cmd":"spu_voices"})");
-    EXPECT_NE(v.find("{\"v\":0,\"active\":0,\"vol_l\":\"0x0000\",\"vol_r\":\"0x0000\",\"pitch\":\"0x0000\",\"start\":\"0x01000\","),
-              std::string::npos)
-        << v;
+    for (uint32_t n = 0; n < 24; ++n) {
+        const std::string row = "{\"v\":" + std::to_string(n) +
+                                ",\"active\":0,\"vol_l\":\"0x0000\",\"vol_r\":\"0x0000\",\"pitch\":\"0x0000\",\"start\":\"" +
+                                hex_value((0x200 + 0x10 * n) * 8, 5) + "\",";
+        EXPECT_NE(v.find(row), std::string::npos) << row << " not in " << v;
+    }
 }
 
 class DebugServerCmdFiles : public InFolder {};
@@ -138,6 +221,8 @@
          "{\"id\":7,\"ok\":false,\"err\":\"path leaves the current directory\"}\n"},
         {R"({"cmd":"audio_wav","id":7,"path":"inner/x.wav","start":"10","count":20})",
          "{\"id\":7,\"ok\":true,\"tap\":0,\"frames\":20,\"rate\":44100,\"tap_total\":100}\n"},
+        {R"({"cmd":"audio_wav","id":7,"path":"last.wav","start":"99","count":1})",
+         "{\"id\":7,\"ok\":true,\"tap\":0,\"frames\":1,\"rate\":44100,\"tap_total\":100}\n"},
         {R"({"cmd":"audio_wav","id":7,"path":"all.wav"})",
          "{\"id\":7,\"ok\":true,\"tap\":0,\"frames\":100,\"rate\":44100,\"tap_total\":100}\n"},
     };
@@ -150,6 +235,21 @@
                  " w.readframes(2).hex())",
                  {"inner/x.wav"}),
               "44100 2 20 e80318fc4c04b4fb");
+    // Every frame of every file: frame i of the ring is i * 100 on the left, -i * 100 on the right.
+    struct Wav {
+        const char* path;
+        const char* first;  // the ring frame the file begins with
+        const char* want;   // frames, bytes per sample, frames that differ
+    } wavs[] = {{"inner/x.wav", "10", "20 2 []"}, {"last.wav", "99", "1 2 []"}, {"all.wav", "0", "100 2 []"}};
+    for (const Wav& w : wavs) {
+        EXPECT_EQ(py("import struct, sys, wave\nw = wave.open(sys.argv[1])\nfirst = int(sys.argv[2])\nn = w.getnframes()\n"
+                     "s = struct.unpack('<%dh' % (2 * n), w.readframes(n))\n"
+                     "print(n, w.getsampwidth(), [i for i in range(n)"
+                     " if s[2 * i:2 * i + 2] != ((first + i) * 100, -(first + i) * 100)])",
+                     {w.path, w.first}),
+                  w.want)
+            << w.path;
+    }
 }
 
 // Fixed error texts and clamped answers across the families, as the request would arrive.
